When the terminal refuses a payment or gives no answer, the amount, rail and purpose tests still read the findings, payment and purpose suggestions as if they were there. Looking up a member the answer lacks can abort the whole test program, so the other tests never run and the refusal text is lost. A missing findings list, or a missing payment part in the rail-fix and purpose checks, should be an ordinary test failure that names what is absent and shows the answer. A findings list written as null must still count as no findings.

Both helpers, findingOf and rulesOf, go straight to answer["summary"]["findings"] on a const json::Node. That type is nlohmann::ordered_json, whose const operator[] has a precondition: the key must exist. If it does not, the library hits an assertion, and in a build without assertions the behaviour is undefined. On a null Node the same operator throws a type_error instead. So these helpers are only safe on an answer that has a complete summary.

Incomplete answers can reach them. PostForJSON records a failure when the status is not the expected one, but it still returns the parsed body, and it returns an empty Node when there was no response at all. The server writes its refusals as an object with ok and error and no summary. A regression that makes a route refuse a payment would therefore fail the status check first and then probably abort the process inside findingOf, taking the remaining tests down with it.

Take the answer {"ok": false, "error": "no such rail"}. Under the present lines, findingOf asks for "summary", which is absent, and the lookup breaks the precondition. With the change, findingOf records a failure saying that the answer lacks /summary/findings, followed by the answer itself, and returns a null Node. rulesOf returns the text of the answer for the same input, so a message that streams it shows the refusal instead of crashing while the first failure is being reported.

The opposite example is {"summary": {"findings": null}}. The codec writes an unmarked empty list as null, so this shape means that nothing was found. Looping over a null Node runs zero times, so today findingOf returns null for it and rulesOf returns an empty text, and both results must stay. For that reason I check that the member is present, not that it is an array. A JSON pointer with contains does exactly this: it is true for a member whose value is null, and false when any step of the path is missing or the whole Node is null.

The simplest alternative is to treat a missing findings list as an empty one, but that is dangerous here. Several checks expect findingOf to return null, for example the one that the currency mismatch is gone after the proposed rail is applied, and a refusal would satisfy them without a word about the missing summary. Recording a failure inside findingOf avoids this. Throwing from the helper would also stop the crash, but unwinding leaves the SCOPED_TRACE scope, so the failure would no longer say which case it belongs to. A testing::AssertionResult keeps the trace and carries the message.

Two places read more than the findings. After the rail fix, the test reads fixed["payment"]["rail"] and fixed["pain001_xml"], and the purpose loop reads the purpose code under payment and then purpose_suggestions. A non-fatal failure in findingOf would not protect those reads, because the test body carries on. They need a fatal assertion on exactly the members they are about to read, placed before the first read. ASSERT_TRUE ends only that test, which matches how the purpose loop already treats an empty suggestion list.

None of this should change the outcome for the program as it stands. Every path I require is one that the tests already read from the same answers, so a passing answer must already contain it. No expected code, rail or rule changes. The purpose suggestions are required to be present but may still be null at that point, because the text that names nothing is exempt from the later check for a non-empty array.

The presence check deserves a small test of its own, because its failing branch is otherwise reached only when something else is broken. It should pin down that a refusal lacks the findings and that the message names the missing path but not /ok, which is there. It should also cover a null Node and the null findings list. That test uses answers written by hand, so the file's opening comment, which says everything goes through the page's routes, needs a matching exception.

@@ -2,9 +2,11 @@
 // written (zeros past the currency's decimals included) or refused saying
 // why, a rail that can carry the currency, and a purpose code an
 // accountant would accept for the text of an invoice. All through the
-// routes the page calls.
+// routes the page calls; only what the checks make of an incomplete answer
+// is tested on answers written here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fixtures/sample_payments.h"
@@ -30,17 +32,53 @@
   TestServer server;
 };
 
+// Whether the answer has every part named (JSON pointers); a part written as
+// null is there. A const Node must not be asked for a member it lacks, so a
+// refusal has to fail its case before the case reads further.
+::testing::AssertionResult hasParts(const json::Node& answer, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts) {
+    if (!answer.contains(json::Node::json_pointer(part))) missing += std::string(" ") + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer lacks" << missing << ": " << answer.dump();
+}
+
+// The finding of the rule, null when there is none; an answer without a list
+// of findings fails the test.
 json::Node findingOf(const json::Node& answer, const std::string& rule) {
+  const ::testing::AssertionResult listed = hasParts(answer, {"/summary/findings"});
+  EXPECT_TRUE(listed);
+  if (!listed) return json::Node();
   for (const auto& f : answer["summary"]["findings"]) {
     if (f["rule_id"] == rule) return f;
   }
   return json::Node();
 }
 
+// The rules found, for messages; the answer itself when it lists no findings.
 std::string rulesOf(const json::Node& answer) {
+  if (!hasParts(answer, {"/summary/findings"})) return answer.dump();
   std::string out;
   for (const auto& f : answer["summary"]["findings"]) out += f["rule_id"].get<std::string>() + " ";
   return out;
+}
+
+TEST(AnswerPartsTest, ARefusalIsNotAnAnswerWithoutFindings) {
+  const json::Node refusal = *json::Parse(R"({"ok": false, "error": "no such rail"})");
+  const ::testing::AssertionResult refused = hasParts(refusal, {"/ok", "/summary/findings"});
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("/summary/findings"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such rail"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/ok"), std::string::npos) << message;
+  EXPECT_EQ(rulesOf(refusal), refusal.dump());
+  EXPECT_FALSE(hasParts(json::Node(), {"/summary/findings"}));
+
+  // An empty list is written as null: nothing was found.
+  const json::Node clean = *json::Parse(R"({"summary": {"findings": null}})");
+  EXPECT_TRUE(findingOf(clean, "GE.AMOUNT.UNREADABLE").is_null());
+  EXPECT_EQ(rulesOf(clean), "");
 }
 
 // A one-document 1C export of a domestic payment with the given amount.
@@ -143,6 +181,7 @@
     // The one-click fix clears it, and the messages then name that rail.
     body["rail"] = c.fix;
     const json::Node fixed = process(body);
+    ASSERT_TRUE(hasParts(fixed, {"/summary/findings", "/payment/rail", "/pain001_xml"}));
     EXPECT_TRUE(findingOf(fixed, "GE.RAIL.CURRENCY_MISMATCH").is_null()) << rulesOf(fixed);
     EXPECT_EQ(fixed["payment"]["rail"], c.fix);
     const std::string pain001 = fixed["pain001_xml"];
@@ -207,6 +246,7 @@
     SCOPED_TRACE(c.text);
     body["raw_remittance"] = c.text;
     const json::Node answer = process(body);
+    ASSERT_TRUE(hasParts(answer, {"/payment/registers/purpose_code", "/purpose_suggestions"}));
     EXPECT_EQ(answer["payment"]["registers"]["purpose_code"], c.code);
     const json::Node& suggestions = answer["purpose_suggestions"];
     if (std::string(c.text).rfind("Payment according", 0) != 0) {
